When an OASIS file is damaged or cut short, the record reader's errors are too thin to find the fault. A file that stops where the next record should begin, at file level or inside a cell, fails here without an error of its own. A short or unreadable header is reported like a wrong one, a wrong first record id is glued to the sentence, and a tiny unit shows as 0.000000. Errors for an invalid file-level record type or property value type give no position. Please make these failures say what is wrong and where. Which files are accepted must stay the same.

The reader already refuses the inputs in question, so the work is about what it says when it does. The weakest spot is the pair of record loops. Both ReadGlobalRecords and ReadCellBody call GetByte for the next record id, ignore the result and go straight into the switch. When the input is exhausted, good_ goes off and the loop still dispatches on whatever record_id_ holds.

The header declares a byte that could not be read as value 0, so record_id_ is probably 0 at that point and the switch takes the PadProc branch. The client is then told of a PAD record that is not in the file. After that the loop condition fails and the function returns false, with no Error call on that path. Somebody with a file truncated between two records sees a failed read and no explanation from these loops.

The natural fix is to test good_ directly after GetByte, before the switch, and to report there. At file level the text is "Unexpected end of input: a record is expected on global level.", and in the cell loop it is "Unexpected end of input inside a cell.". Both go on with the number of bytes the input holds. I considered reporting once after the while loop instead, but good_ can also be cleared by Overflow, which has already written its own ERROR. A message after the loop would blame the end of the input for a value that does not fit. Right after GetByte on a good stream, the missing byte is the only reasonable cause.

With that test in place, the good_ check in the default branch of the cell loop can no longer fire, because nothing between the GetByte and the default label touches good_. I drop it, so the branch deals only with an id that was really read. The hand-over through pending_ and the cell_offset_mode_ condition stay as they are.

The header has a related problem. ReadMagic uses one condition for a short input and for 13 wrong bytes, so an empty file and a file of another format give the same text. Splitting the condition lets the short case add how long the input is. The comparison with kMagicBytes still happens only when all 13 bytes arrived, and a genuine mismatch keeps its present message.

ReadStartRecord mixes causes in the same way. For a file of the magic bytes followed by a byte of value 5, the message today is "Format error: START record is expected.5", which reads like a typo. With the two conditions separated it becomes "Format error: START record is expected. The first record has id 5.". A file that holds just the 13 magic bytes instead gets "Format error: START record is expected. The input ends after 13 bytes.", since there is no id worth printing.

The version string and the unit are used without asking whether they could be read. If GetString fails and leaves version empty, the user is told that the current version is nothing, which points at the wrong problem. If GetReal fails, its 0 is reported as an invalid resolution. A good_ test after each call names the field that can't be read. I do not claim there that the input ended, because either decoder may fail for another reason, such as a bad length. They may also log a line of their own, which still has to be checked; if so, the second line adds the context of START and does no harm.

The unit message needs more digits. A unit of 1e-7 fails the 1e-6 test and is printed with %f, so today the text is "Invalid resolution of 0.000000.", which looks like a zero unit. The new text is "Invalid resolution of 0.000000. The unit is 1e-07 and must be at least 1e-06.". Replacing %f by %g would be shorter, but I prefer to keep the existing sentence whole, so that anything matching on it goes on working. The negated comparison stays, so NaN is still rejected, and %g prints it legibly.

The same idea of adding a sentence serves the two errors that lack a position: the invalid record type on global level and the invalid property value type. For the first this matters particularly, because the cell loop hands any id it does not know to the file-level loop. A stray id 99 in the middle of a cell is therefore reported as a global-level fault, and the offset is the only real clue to its place. If the id byte is at offset 745, the new text is "Invalid record type on global level 99. It is at offset 745.".

Offset() gives the next byte, so the position of the byte just read is one less, with 0 as a floor to avoid wrapping. This holds for an id handed over through pending_ as well, since nothing is read between the two loops. For a property value type it is the last byte of the number, which is also its only byte for types up to 127. Inside a compressed block, Offset() refers to the compressed data and would mislead, so the message gives block_offset_, the offset of the CBLOCK record itself.

The wording helpers go next to Placeholder in the anonymous namespace. Member functions would need a declaration in the class, and the two helpers only format numbers, so passing block_mode_ and block_offset_ as arguments is enough. Nothing is computed for them unless an error is being written. The loops gain one test of good_ per record, which is negligible.

Tests should pin an input that stops after a complete element in a cell: the result is false, one of the ERROR lines names the end of input with the right size, and PadProc is not called. The same check belongs at file level after START. Further cases are magic bytes cut at 5, a first id of 5, a unit of 1e-7, and an unknown id both in plain data and within a CBLOCK. Return values do not change in any of these cases. A client that counts pads on a truncated file notices that the false one is gone, and whoever reads the log sees the new texts.

@@ -12,6 +12,19 @@
 // the decimal number, so ref 42 gives "#\t42". Callers also record the number in the matching
 // pending_refs_ set.
 std::string Placeholder(uint64_t ref) { return "#\t" + std::to_string(ref); }
+
+// The sentence that ends an error about bytes that are not there.
+std::string EndsAfter(uint64_t size) {
+  return " The input ends after " + std::to_string(size) + " bytes.";
+}
+
+// The sentence that ends an error about the byte read last; next is the offset of the byte after
+// it. Inside a CBLOCK the input offset refers to the compressed data, so the offset of the CBLOCK
+// record is given instead.
+std::string Where(uint64_t next, bool in_block, uint64_t block_offset) {
+  if (in_block) return " It is in the CBLOCK at offset " + std::to_string(block_offset) + ".";
+  return " It is at offset " + std::to_string(next > 0 ? next - 1 : 0) + ".";
+}
 }  // namespace
 
 // Returns the modal variables to their cell-start values: defined_ is zeroed, the repetition is
@@ -61,7 +74,11 @@
     NextByte(b);
     c = static_cast<char>(b);
   }
-  if (!good_ || kMagicBytes.compare(0, 13, magic, 13) != 0) {
+  if (!good_) {
+    Error("Format error: Magic bytes is missing." + EndsAfter(InputSize()));
+    return false;
+  }
+  if (kMagicBytes.compare(0, 13, magic, 13) != 0) {
     Error("Format error: Magic bytes is missing.");
     return false;
   }
@@ -71,23 +88,40 @@
 // The first record must have id 1 and version string "1.0". The unit that follows must be at least
 // 1e-6.
 bool Parser::ReadStartRecord(double& unit) {
-  if (!GetByte(reinterpret_cast<char&>(record_id_)) || record_id_ != 1) {
-    Error("Format error: START record is expected." + std::to_string(record_id_));
+  if (!GetByte(reinterpret_cast<char&>(record_id_))) {
+    Error("Format error: START record is expected." + EndsAfter(InputSize()));
+    return false;
+  }
+  if (record_id_ != 1) {
+    Error("Format error: START record is expected. The first record has id " +
+          std::to_string(record_id_) + ".");
     return false;
   }
   std::string version;
   GetString(version);
+  // An unreadable field is reported as such, not as a wrong value.
+  if (!good_) {
+    Error("Format error: the version string of the START record can't be read.");
+    return false;
+  }
   if (version != "1.0") {
     Error("Format error: only version 1.0 is supported, current version is " + version + ".");
     return false;
   }
   unit = GetReal(0);
+  if (!good_) {
+    Error("Format error: the unit of the START record can't be read.");
+    return false;
+  }
   // Written as a negated >= so that NaN is rejected too, because every comparison with NaN is
-  // false. A unit of 1e-7 fails and prints as "0.000000" under %f.
+  // false. A unit of 1e-7 fails and prints as "0.000000" under %f, so %g shows it as well.
   if (!(unit >= 1e-6)) {
     char text[64];
     std::snprintf(text, sizeof(text), "%f", unit);
-    Error(std::string("Invalid resolution of ") + text + ".");
+    char exact[32];
+    std::snprintf(exact, sizeof(exact), "%g", unit);
+    Error(std::string("Invalid resolution of ") + text + ". The unit is " + exact +
+          " and must be at least 1e-06.");
     return false;
   }
   return good_;
@@ -120,6 +154,12 @@
   LeaveBlockMode();
   while (good_) {
     GetByte(reinterpret_cast<char&>(record_id_));
+    // Without a byte there is no record: the id must not reach the switch, where 0 means PAD.
+    if (!good_) {
+      Error("Unexpected end of input: a record is expected on global level." +
+            EndsAfter(InputSize()));
+      return false;
+    }
     bool ok;
     switch (record_id_) {
       case 0:
@@ -178,7 +218,9 @@
         ok = ReadCBlock();
         break;
       default:
-        Error("Invalid record type on global level " + std::to_string(record_id_) + ".");
+        // The id may come from a cell body, which ends at any id it does not know.
+        Error("Invalid record type on global level " + std::to_string(record_id_) + "." +
+              Where(Offset(), block_mode_, block_offset_));
         return false;
     }
     if (!ok) return false;
@@ -223,6 +265,11 @@
   if (!good_) return false;
   while (good_) {
     GetByte(reinterpret_cast<char&>(record_id_));
+    // As in ReadGlobalRecords, a missing id is an error and not a PAD record.
+    if (!good_) {
+      Error("Unexpected end of input inside a cell." + EndsAfter(InputSize()));
+      return false;
+    }
     bool ok;
     switch (record_id_) {
       case 0:
@@ -281,7 +328,6 @@
         break;
       default:
         // The cell ends; the record belongs to the caller's loop.
-        if (!good_) return false;
         // pending_ hands the id already read to the caller's loop instead of a new byte being
         // read. In cell-offset mode it is left unset.
         if (!cell_offset_mode_) pending_ = true;
@@ -314,7 +360,9 @@
     if (tables_->prop_strings.Find(v.unsigned_value) == nullptr)
       pending_refs_[kPropString].insert(v.unsigned_value);
   } else {
-    Error("Invalid property value type " + std::to_string(v.type) + ".");
+    // The position is that of the type's last byte.
+    Error("Invalid property value type " + std::to_string(v.type) + "." +
+          Where(Offset(), block_mode_, block_offset_));
     return false;
   }
   return true;
